The test signal generator's tests check too little of the sound itself. A disabled generator is judged by the first left sample, so writes elsewhere in the block would pass, and switching a playing tone off is not covered. Direct rendering is checked at a single frame, on the left channel only. A frequency other than 1000 Hz is never compared with the samples it produces. Please cover these cases: a whole untouched block before enabling and after switching off, direct rendering on stereo, left and right, and a 440 Hz tone continuing across blocks.

The gap lies in what the generator tests look at, not in the generator. The check for a disabled generator compares `block.left[0]` with 0.5f and stops there. The other left samples and the whole right channel could be overwritten and the test would still pass. The direct rendering is checked at frame 11 only: the left sample against half a sine, and the right sample against 0. The formula loop for the tone divides by 48.0, so it is tied to a period of 48 frames.

For the untouched block I compare both channels in full with a freshly constructed `Block`, whose constructor fills them with 0.5f. Suppose a disabled generator cleared just the right channel. Today `block.left[0]` is still 0.5f and the test passes. With the full comparison, `block.right` holds 0 where 0.5f is expected, and the test fails. The old check on the first left sample is contained in the new one, so nothing is lost.

The same comparison is useful a second time, after a tone has played. A generator that starts disabled and one that has been switched off reach that state in different ways, and only the first is covered now. At the end of the last test the generator is still on, so I let it write one block and expect silence on the left, then set "Enable" to 0 and pass in a new `Block`. The silent left channel proves that the generator was really writing just before the switch. Both uses share a small helper with a label for the trace, so a failure says which of the two situations broke.

For direct rendering I use the table of levels and channels that already exists instead of writing a second one. Each row has a level in tenths and a channel selection, and `TestSignalGenerator::gainOfTenths` turns the level into the linear amplitude that `renderSine` takes. Every row creates a new generator, and `renderSine` is declared to run on a phase of its own. Both renderings therefore start at the same point and can be compared frame by frame.

Take the "right only" row with level -60, which stands for an amplitude of about 0.501. If `renderSine` put a right-channel tone on the left, today's checks would not notice, because they ask for `channelLeft` only. With the comparison, at frame 11 the interleaved left sample would be about 0.501 where `block.left` holds 0, far outside the tolerance of 2e-3. I start with a zeroed interleaved buffer, as the existing direct check does, so I make no claim about whether the silent channel is written or skipped.

The tone at another frequency gets a test of its own. It applies 440 Hz, -6 dB and the right channel as one structure and then listens to three blocks. 440 Hz is a good choice because its period, roughly 109 frames, is not a whole number of frames and is longer than a block. The expected value comes from a helper that computes frame n as the sine of 2π · frequency · (n + 1) / 48000. The 1000 Hz loop can call the same helper, since 1000 / 48000 equals 1 / 48, so its check keeps its meaning and its tolerance of 1e-3.

The block edges are where this test is most useful. The first frame of the second block is frame 64, at 65 · 440 / 48000, or about 0.596 of a turn. The sine there is about -0.566, and at -6 dB the sample should be about -0.284. A generator that restarted its phase at each block would deliver about 0.029 instead. The left channel must stay silent in all three blocks, which also shows that the channel selection holds beyond the first one.

Between those blocks I call `renderSine` at 1000 Hz into a spare buffer. If it shared its phase with `process`, one call would move the tone on by 64 / 48 turns, which is a shift of a third of a period, and the next block would no longer match. The header promises separate phases, and this is a cheap place to hold it to that.

I considered comparing the 440 Hz tone with itself one period earlier, as the neighbouring test probably does for 1000 Hz. That needs a whole number of frames per period, which 440 Hz does not give, so the formula is the better reference. I also leave out a frequency change in the middle of a tone. The declarations do not say whether the phase continues there, and a test should not fix something that is merely a guess.

The expectations rest on the documented behaviour: a disabled generator does nothing, the silent channel is written as 0, and the level -850 has a gain of 0. The one thing I infer is that the sine is as accurate at 440 Hz as it is at 1000 Hz. That is probably so, and the tolerance of 1e-3 at roughly half the amplitude leaves room for it.

@@ -420,6 +420,22 @@
     return m;
 }
 
+// Frame n, counted from 0, of a full-level sine at 48,000 frames a second. Frame 0 already lies
+// one step into the period.
+double toneFrame(int32_t frequency, size_t n)
+{
+    return std::sin(2.0 * M_PI * frequency * double(n + 1) / 48000.0);
+}
+
+// A block that was not written to still holds the fill value in every frame of both channels.
+void expectUntouched(const Block& block, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Block fresh;
+    EXPECT_EQ(block.left, fresh.left);
+    EXPECT_EQ(block.right, fresh.right);
+}
+
 } // namespace
 
 TEST(TestSignalGenerator, LevelsAndChannelsOfTheTone)
@@ -456,6 +472,15 @@
         // the generator overwrites it with silence.
         EXPECT_NEAR(peak(block.left), c.leftPeak, 2e-3f);
         EXPECT_NEAR(peak(block.right), c.rightPeak, 2e-3f);
+        // The direct rendering takes the level as a linear amplitude. Both tones start at the same
+        // point in a new generator, so they agree frame by frame.
+        std::array<float, 2 * TestSignalGenerator::blockFrames> direct{};
+        generator.renderSine(direct.data(), 1000, TestSignalGenerator::gainOfTenths(c.level), c.channels);
+        for (size_t i = 0; i < block.left.size(); ++i)
+        {
+            ASSERT_NEAR(direct[2 * i], block.left[i], 2e-3f) << "frame " << i;
+            ASSERT_NEAR(direct[2 * i + 1], block.right[i], 2e-3f) << "frame " << i;
+        }
     }
 }
 
@@ -481,7 +506,34 @@
         ASSERT_NEAR(tone[i], tone[i - 48], 1e-3f) << "frame " << i;
     // One continuous sine: frame n is sin(2 pi (n + 1) / 48), block edges included.
     for (size_t i = 0; i < tone.size(); ++i)
-        ASSERT_NEAR(tone[i], std::sin(2.0 * M_PI * double(i + 1) / 48.0), 1e-3) << "frame " << i;
+        ASSERT_NEAR(tone[i], toneFrame(1000, i), 1e-3) << "frame " << i;
+}
+
+// Listens to applied settings instead of reading them back. A period of 440 Hz is longer than a
+// block and no whole number of frames, so a restart at a block edge would show at once.
+TEST(TestSignalGenerator, AppliedSettingsAreHeardAcrossBlocks)
+{
+    TestSignalGenerator generator;
+    TestSignalGenerator::Settings wanted;
+    wanted.enabled = true;
+    wanted.frequency = 440;
+    wanted.level = -6.0f;
+    wanted.channelSelect = TestSignalGenerator::channelRight;
+    generator.setSettings(wanted);
+    std::array<float, 2 * TestSignalGenerator::blockFrames> spare{};
+    for (size_t b = 0; b < 3; ++b)
+    {
+        Block block;
+        generator.process(block.left.data(), block.right.data());
+        EXPECT_EQ(peak(block.left), 0.0f);
+        for (size_t i = 0; i < block.right.size(); ++i)
+        {
+            const size_t n = b * block.right.size() + i;
+            ASSERT_NEAR(block.right[i], 0.5011872 * toneFrame(440, n), 1e-3) << "frame " << n;
+        }
+        // Runs on a phase of its own, so the tone of the next block must not move.
+        generator.renderSine(spare.data(), 1000, 0.5f, TestSignalGenerator::channelStereo);
+    }
 }
 
 // Covers a disabled generator, the settings passed as one structure, and the direct rendering into
@@ -491,7 +543,7 @@
     TestSignalGenerator generator;
     Block block;
     generator.process(block.left.data(), block.right.data());
-    EXPECT_EQ(block.left[0], 0.5f) << "disabled: untouched";
+    expectUntouched(block, "disabled from the start");
 
     TestSignalGenerator::Settings wanted;
     wanted.enabled = true;
@@ -523,4 +575,12 @@
     // 12/48 is a quarter period, the sine is 1 and the sample is 0.5.
     EXPECT_NEAR(interleaved[2 * 11], 0.5f * std::sin(2.0 * M_PI * 12.0 / 48.0), 1e-4);
     EXPECT_EQ(interleaved[2 * 11 + 1], 0.0f);
-}
+
+    // Still enabled on the right channel, so the left one is overwritten with silence.
+    generator.process(block.left.data(), block.right.data());
+    EXPECT_EQ(peak(block.left), 0.0f);
+    set(generator, "Enable", 0);
+    Block after;
+    generator.process(after.left.data(), after.right.data());
+    expectUntouched(after, "switched off again");
+}
